The callback fuzz target says that the form encoding of the signing text decodes back to the row's values, yet it never asks for the signing text. It only encodes four values one at a time. In the body it compares four members and leaves the coin type, contract and sender values unchecked. A mix-up between those fields, or a signing text with wrong order or separators, would pass unnoticed, and the application server relies on both. Have the target check the whole signing text against the row and the key, and every signed member's value in the body.

The comment at the top of the target promises that "the form encoding of the signing text" decodes back to the row's values. What the code does is narrower: it passes `row.FromAddress`, `row.UserAccount`, `row.TokenType` and `key` through `service::FormEncode` one by one and compares the decoded result. `service::CallbackSigningText` is declared in `service/callback.hpp`, but this part goes from the single values straight to `service::CallbackBody`. The assembly of the text, meaning names, order, separators and the trailing key, is therefore not tested directly.

The body has a similar gap. After the signature's shape is checked, the target compares `amount`, `user_account`, `order_id` and `status`. `cointype`, `contract` and `from_address` are not among these value comparisons. If the body carried `ContractAddress` under `from_address` and `FromAddress` under `contract`, these four lines would still pass. The comment, however, says that a valid UTF-8 row comes back unchanged from the body.

Both gaps concern the same seven name and value pairs, so I want one table of them, built from the row, that serves both checks. `SignedMembers` lists them in name order, which is the order that the header documents for the signing text. `order_id` is expected to equal `row.Txhash`, as the present comparison already has it. That fits the `OrderIdOf` comment in `db.hpp`, which falls back to the hash while a row has no `OrderId`. `status` is the constant "1".

For the signing text I prefer taking it apart to building an expected string with `FormEncode` and comparing. A rebuilt string would rest on the encoder under test, so an encoder that let an `&` through would produce the same wrong text on both sides. `CheckSigningText` instead consumes `name=`, cuts the value at the next `&`, decodes it with `FormDecode` and compares it with the row. An unescaped separator inside a value then cuts that value short, and the comparison fails.

The key needs separate treatment. The header describes the text as the seven members form-encoded, followed by "&key=" and the shared callback key, so I read the key as appended verbatim. The last part must therefore not be split or decoded: whatever follows `key=` has to equal the key byte for byte, even if it contains `&`, `%` or nothing at all. Recomputing the MD5 would go one step further, but it would bring a digest library into this target, so I leave the existing check of the signature's shape as it is.

Take a row with sender `u=1`, user `a&key=b`, token `A%26B`, amount `7`, hash `0x01&status=0`, contract `c+d` and key `k&key=1%`. By the documented format the signing text is `amount=7&cointype=A%2526B&contract=c%2Bd&from_address=u%3D1&order_id=0x01%26status%3D0&status=1&user_account=a%26key%3Db&key=k&key=1%`. Today nothing looks at that text. With the new check each of the seven values decodes to its field, and the remainder after the first real `key=` is `k&key=1%`. In the body, `cointype` is now compared with `A%26B`, `contract` with `c+d` and `from_address` with `u=1`, where today those three values go uncompared.

The signing text check belongs before the body is built, so that it also covers rows that are not valid UTF-8. Form encoding works on bytes, and the header says that every byte outside its plain set except the space becomes a percent escape, so such rows should decode back exactly as well. Empty fields are covered too: `amount=&` gives an empty value, which must match an empty `row.Value`. The body comparison stays where it is, after the parse, and the four present comparisons remain as entries of the table.

The example row above is worth keeping as a seed. It puts the format's own separators, a literal percent escape and a fake `&status=0` into the fields, which random input would probably take a while to combine. The field layout of the input does not change, so any saved corpus keeps its meaning. The opening comment also has to change, so that it describes the encoding and the signing text as two separate guarantees.

@@ -1,7 +1,8 @@
 // Builds the signed callback body from arbitrary deposit rows. Nothing may crash; the body is
 // one JSON object with the eight members in name order, the signature is 32 lower-case hex
-// digits, the form encoding of the signing text uses only its own alphabet and decodes back
-// to the row's values, and a row of valid UTF-8 comes back unchanged from the body.
+// digits, the form encoding uses only its own alphabet and decodes back, the signing text
+// holds the seven signed members in name order with the row's values and ends with the key as
+// it is, and a row of valid UTF-8 comes back unchanged from the body.
 #include "service/callback.hpp"
 #include "util/text.hpp"
 
@@ -45,6 +46,41 @@
   return out;
 }
 
+// A member of the callback that the signature covers, with the value it must carry.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// The signed members in name order, as the row gives them.
+std::vector<Member> SignedMembers(const db::Deposition& row) {
+  return {
+      {"amount", row.Value},
+      {"cointype", row.TokenType},
+      {"contract", row.ContractAddress},
+      {"from_address", row.FromAddress},
+      {"order_id", row.Txhash},  // the row has no OrderId of its own
+      {"status", "1"},
+      {"user_account", row.UserAccount},
+  };
+}
+
+// Takes the signing text apart: "name=value&" for each member, the value form-encoded, then
+// "key=" and the callback key as it is.
+void CheckSigningText(std::string_view text, const std::vector<Member>& members,
+                      const std::string& key) {
+  for (const Member& m : members) {
+    const std::string head = std::string(m.name) + "=";
+    Check(text.starts_with(head));
+    text.remove_prefix(head.size());
+    const size_t end = text.find('&');
+    Check(end != std::string_view::npos);
+    Check(FormDecode(text.substr(0, end)) == m.value);
+    text.remove_prefix(end + 1);
+  }
+  Check(text == "key=" + key);
+}
+
 }  // namespace
 
 // Seven fields separated by 0x1f, then the callback key.
@@ -63,6 +99,9 @@
   for (const std::string* value : std::initializer_list<const std::string*>{
            &row.FromAddress, &row.UserAccount, &row.TokenType, &key})
     Check(FormDecode(service::FormEncode(*value)) == *value);
+
+  const std::vector<Member> members = SignedMembers(row);
+  CheckSigningText(service::CallbackSigningText(row, key), members, key);
 
   const std::string body = service::CallbackBody(row, key);
   boost::system::error_code ec;
@@ -85,10 +124,7 @@
   const auto& sig = o.at("key").as_string();
   Check(sig.size() == 32);
   for (char c : sig) Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  Check(o.at("amount").as_string() == row.Value);
-  Check(o.at("user_account").as_string() == row.UserAccount);
-  Check(o.at("order_id").as_string() == row.Txhash);
-  Check(o.at("status").as_string() == "1");
+  for (const Member& m : members) Check(o.at(m.name).as_string() == m.value);
   return 0;
 }
 
@@ -101,5 +137,8 @@
       "0xabc" + s + "a b&c=d%e+f" + s + "USDT" + s + "5" + s + "0x00" + s + "" + s + "k",
       "" + s + "\xe4\xbd\xa0\xe5\xa5\xbd \"quoted\" <tag> \\ \n" + s + "WETH" + s + "0" + s + "h" +
           s + "c" + s + "",
+      // The signing text's own separators inside the values and the key.
+      "u=1" + s + "a&key=b" + s + "A%26B" + s + "7" + s + "0x01&status=0" + s + "c+d" + s +
+          "k&key=1%",
   };
 }
